A bevel always draws its lines along the outermost pixels of the widget, and contents margins set on it with setContentsMargins have no effect. A separator that should stop short of the window edge, or a frame that should sit slightly inside its area, therefore needs a widget of a different geometry. Make the bevel respect its contents margins: every shape should be drawn inside the rectangle they leave, with the margins themselves left blank. A bevel without margins must look exactly as it does now, on screens with a reserved safe area too.

The paint code takes its coordinates from the full widget size. `right` is `width() - 1`, `bottom` is `height() - 1`, and the left and top positions are literal zeros in the drawing calls. `QWidget` already lets any caller set contents margins, but nothing in this computation asks for them. A caller who sets them gets no error and no visible result.

The natural source for the coordinates is `contentsRect()`, which is the widget rectangle reduced by the margins. A separate inset setting on the bevel would duplicate what `QWidget` offers and would need its own setter and repaint. With the inherited margins the class interface stays as it is, and Qt's own setter takes care of scheduling the repaint of a visible widget. The margins default to zero, so the inset is something a caller opts into.

Take a `TopLine` bevel 200 pixels wide and 2 high, with margins of 8 on the left and right. At present both lines run from x = 0 to x = 199, at rows 0 and 1, whatever the margins say. With the contents rectangle, `left` is 8 and `right` is 191, so both lines run from 8 to 191 on the same two rows. Without margins the rectangle starts at 0 and ends at `width() - 1` and `height() - 1`, which gives today's coordinates.

The literal zeros and ones have to become offsets from `left` and `top` in all six shapes, because changing only `right` and `bottom` would inset two sides and leave the other two at the widget edge. The frame shows this best. For a 100 by 50 widget with margins of 4 on all sides, its rectangles currently have the corners (1, 1) to (99, 49) and (0, 0) to (98, 48). They become (5, 5) to (95, 45) and (4, 4) to (94, 44), still one pixel apart. The order in which the two are drawn and their colours stay the same.

Margins can also leave very little room. If the contents rectangle is empty, there is nothing sensible to draw and the paint code should return before it creates a painter. If the rectangle is only one pixel high, a horizontal line shape still computes two rows. For a `TopLine` 20 pixels high with a top margin of 5 and a bottom margin of 14, the second line would land on row 6, inside the bottom margin. Clipping the painter to the contents rectangle keeps it out, and it covers the narrow cases of the frame and the vertical lines as well. Without margins the clip is the whole widget, so it hides nothing that is drawn today.

One Qt detail could break the promise that a bevel without margins looks the same. By default a widget's contents margins also take the safe area into account, the part of a screen or window covered by things such as a notch or a title bar. A bevel reaching into that area would then move its lines although nobody asked for it. Turning off `Qt::WA_ContentsMarginsRespectsSafeArea` in the constructor leaves only the margins that a caller sets. The mouse transparency set at the same spot is not affected.

In the program, bevels are created as a lowered `TopLine`, a raised `Box` and a `BottomLine`, and their constructor calls pass no margins. They should therefore look as before, though it still has to be checked that no code sets margins on a bevel afterwards and has relied on their being ignored. The margins are physical sides, so they do not swap in a right-to-left layout, just as `LeftLine` and `RightLine` do not swap now.

A test can render each shape into an image with distinct `Light` and `Dark` palette colours. Without margins it should pin down the present pixels, and with unequal margins on the four sides it should check that the lines start and end at the contents rectangle, which would expose a swapped offset. A one-pixel contents rectangle and an empty one are worth a case each, to confirm that the margins stay blank.

@@ -17,6 +17,8 @@
 {
     // A bevel lies over the controls it frames; clicks go through to them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only margins set by the caller inset the lines, not the safe area of the screen.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
 void Bevel::setShape(Shape shape)
@@ -31,6 +33,7 @@
     update();
 }
 
+// The lines run along the contents rectangle: setContentsMargins() moves them inwards.
 void Bevel::paintEvent(QPaintEvent *)
 {
     const QColor shadow = palette().color(QPalette::Dark);
@@ -38,10 +41,18 @@
     // The first colour draws the top and left edges, the second the bottom and right ones.
     const QColor first = m_style == Style::Lowered ? shadow : light;
     const QColor second = m_style == Style::Lowered ? light : shadow;
-    const int right = width() - 1;
-    const int bottom = height() - 1;
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return; // the margins leave no room to draw in
+    const int left = area.left();
+    const int top = area.top();
+    const int right = area.right();
+    const int bottom = area.bottom();
 
     QPainter p(this);
+    // Line pairs and frames are two pixels thick; in a thinner area they must not
+    // spill into the margins.
+    p.setClipRect(area);
     // Corners given with their edges included.
     auto edges = [&p](int l, int t, int r, int b, const QColor &topLeft,
                       const QColor &bottomRight) {
@@ -54,35 +65,35 @@
     };
     switch (m_shape) {
     case Shape::Box:
-        edges(0, 0, right, bottom, first, second);
+        edges(left, top, right, bottom, first, second);
         break;
     case Shape::Frame: // two rectangles one pixel apart: an etched groove or ridge
-        edges(1, 1, right, bottom, second, second);
-        edges(0, 0, right - 1, bottom - 1, first, first);
+        edges(left + 1, top + 1, right, bottom, second, second);
+        edges(left, top, right - 1, bottom - 1, first, first);
         break;
     case Shape::TopLine:
         p.setPen(first);
-        p.drawLine(0, 0, right, 0);
+        p.drawLine(left, top, right, top);
         p.setPen(second);
-        p.drawLine(0, 1, right, 1);
+        p.drawLine(left, top + 1, right, top + 1);
         break;
     case Shape::BottomLine:
         p.setPen(first);
-        p.drawLine(0, bottom - 1, right, bottom - 1);
+        p.drawLine(left, bottom - 1, right, bottom - 1);
         p.setPen(second);
-        p.drawLine(0, bottom, right, bottom);
+        p.drawLine(left, bottom, right, bottom);
         break;
     case Shape::LeftLine:
         p.setPen(first);
-        p.drawLine(0, 0, 0, bottom);
+        p.drawLine(left, top, left, bottom);
         p.setPen(second);
-        p.drawLine(1, 0, 1, bottom);
+        p.drawLine(left + 1, top, left + 1, bottom);
         break;
     case Shape::RightLine:
         p.setPen(first);
-        p.drawLine(right - 1, 0, right - 1, bottom);
+        p.drawLine(right - 1, top, right - 1, bottom);
         p.setPen(second);
-        p.drawLine(right, 0, right, bottom);
+        p.drawLine(right, top, right, bottom);
         break;
     }
 }
